The coefficient values in the mode test data are written out twice: as plain numbers where the setting lines are made, and again as hand-packed words where the binary is made. Anyone who changes one must remember to change the other, or the expected text and the expected bytes describe different modes and a comparison fails for no fault of the tool. We want the horizontal and vertical coefficients stated in one place, with the text and the binary both following from it. The generated text, dump and bytes must stay exactly as they are.

AppendMode and ModeBinary are meant to describe the same mode, once as lines and once as bytes. For the coefficients they do so from two separate statements. AppendMode holds the arrays {k, 511 - k, 2, -1, 0} and {1, 510, 1}, while ModeBinary holds the expressions 2u << 20 | (511 - k) << 10 | k, the literal 0x3FF and 1u << 20 | 510u << 10 | 1u. The comment at the top of the anonymous namespace admits this and asks the reader to make every such change twice.

The second statement is also hard to check against the first. The -1 appears in the binary only as 0x3FF, and the trailing 0 does not appear at all, so a comment has to explain both. If somebody turns the 2 into 3 and the -1 into -2 in AppendMode, the sum is still 512 and the text looks fine. ModeBinary, however, still packs 2 and -1. A test that compares the two sides then fails because of its own data, and the failure points at the tool.

I want the values to exist once, as plain signed numbers, because that is the form in which a reader can check the sum of 512. HorizontalEntry(k) and VerticalEntry() return them, and AppendMode prints what they return. The remark about the sum moves to HorizontalEntry, since that is where somebody would change a value. VerticalEntry takes no argument because its three values do not depend on k.

The binary side then needs only a packing rule, and one rule serves both tables: three 10-bit fields to a word, the first coefficient in the low bits. AppendPacked applies it to an entry of any length, so five coefficients give two words and three give one. Each value is converted to uint32_t and masked with 0x3FF before the shift. Without the mask, the set upper bits of a converted -1 would spill into the neighbouring fields. Fields that have no coefficient stay 0, as they do in the present second word.

For k = 5 the lines carry 5, 506, 2, -1 and 0. The present expressions give the words 0x0027E805 and 0x000003FF. AppendPacked puts 5 at bit 0, 506 at bit 10 and 2 at bit 20, which is 0x0027E805 again, and then -1 masked to 0x3FF with 0 above it, which is 0x000003FF. A vertical entry gives 0x0017F801 both ways. All the values used fit their fields: k is at most 255, and 511 - k is at most 511, the largest positive value of a signed 10-bit field.

The offset in words[50] is a smaller case of the same duplication. Today it is words[49] + 2048, and 2048 restates the number of bytes that the loop below it appends. I take the size of tables after the horizontal table is written instead, which is how the SMBus lists get their offsets too. If recordsSize is 424 and tables is empty, words[49] is 424 and words[50] is 2472 before and after, because 256 entries of two words are 2048 bytes. The order now matters: each offset has to be read before its own table is appended, and a comment says so.

I considered deriving the text from the packed words, but that would need sign extension and would hide the plain numbers. Sharing the values does mean that a wrong coefficient now appears on both sides alike. That is acceptable, because these are arbitrary inputs, and the packing is still written here separately from the tool. The SMBus values stay as they are: they are three small sums with no packing, so I keep the warning in the top comment for them and narrow it to them.

No signature changes, so the callers of ModeText, ModeDump and ModeBinary are unaffected. The dumper test already compares Dump of the ModeBinary bytes with ModeDump for two shapes, and this pins the agreement of both sides as long as one of those shapes sets coefficients, which still has to be checked. What a test should hold fixed is a horizontal entry with its negative fourth coefficient, a vertical entry, and both table offsets.

@@ -12,8 +12,9 @@
 // the dump's layout, and the bytes they stand for. Record gives the words of a mode, and both the
 // text and the binary draw on it, so the two sides of a comparison agree on plain values.
 // AppendMode writes the sections in one fixed order through a LineWriter, whose dump flag picks
-// the spacing. ModeBinary adds table offsets and packs the tables; coefficient and SMBus values
-// are spelled out again there, so a change in AppendMode needs the same change in ModeBinary.
+// the spacing. ModeBinary adds table offsets and packs the tables; both take the coefficients from
+// HorizontalEntry and VerticalEntry. SMBus values are spelled out again in ModeBinary, so a change
+// to them in AppendMode needs the same change there.
 const char* const kMainKeys[] = {
     "bpp_mask",     "output_path",         "output_space",         "flicker_strength",
     "line_double_video_on_interlaced", "border_color", "premode_smbus_count",
@@ -88,6 +89,26 @@
   return words;
 }
 
+// The coefficients of horizontal entry k. The five add up to 512 whatever k is:
+// k + (511 - k) + 2 - 1 + 0. Other values would draw the tool's sum warning.
+std::vector<int> HorizontalEntry(int k) { return {k, 511 - k, 2, -1, 0}; }
+
+// The coefficients of a vertical entry, the same for all entries.
+std::vector<int> VerticalEntry() { return {1, 510, 1}; }
+
+// Appends the coefficients of one entry as the binary stores them: three signed 10-bit fields to
+// a word, the first in the low bits. Fields without a coefficient stay 0.
+void AppendPacked(std::string& out, const std::vector<int>& values) {
+  for (size_t first = 0; first < values.size(); first += 3) {
+    uint32_t word = 0;
+    for (size_t i = first; i < values.size() && i < first + 3; ++i) {
+      // The mask keeps the sign bits of a negative value out of the next fields.
+      word |= (static_cast<uint32_t>(values[i]) & 0x3FF) << (10 * (i - first));
+    }
+    AppendLe32(out, word);
+  }
+}
+
 void AppendMode(LineWriter& writer, int j, const ModeShape& shape) {
   const std::vector<uint32_t> words = Record(j, shape);
   const std::string s = "manual_mode_" + std::to_string(j);
@@ -118,17 +139,15 @@
   }
   if (shape.coefficients) {
     for (int k = 0; k < 256; ++k) {
-      // The five add up to 512 whatever k is: k + (511 - k) + 2 - 1 + 0. Other values would draw
-      // the tool's sum warning.
-      const int values[] = {k, 511 - k, 2, -1, 0};
-      for (int i = 0; i < 5; ++i) {
+      const std::vector<int> values = HorizontalEntry(k);
+      for (size_t i = 0; i < values.size(); ++i) {
         writer.Line(s + "\\custom_hcoeff", "hcoeff_" + std::to_string(k) + "_" + std::to_string(i),
                     24, std::to_string(values[i]));
       }
     }
     for (int k = 0; k < 256; ++k) {
-      const int values[] = {1, 510, 1};
-      for (int i = 0; i < 3; ++i) {
+      const std::vector<int> values = VerticalEntry();
+      for (size_t i = 0; i < values.size(); ++i) {
         writer.Line(s + "\\custom_vcoeff", "vcoeff_" + std::to_string(k) + "_" + std::to_string(i),
                     24, std::to_string(values[i]));
       }
@@ -187,16 +206,10 @@
     std::vector<uint32_t> words = Record(j, shape);
     if (shape.coefficients) {
       words[49] = recordsSize + static_cast<uint32_t>(tables.size());
-      // The horizontal table before it takes 256 entries of two words, 2048 bytes.
-      words[50] = words[49] + 2048;
-      // Entry k: (k, 511 - k, 2, -1, 0) in 10-bit fields; (1, 510, 1) down.
-      for (uint32_t k = 0; k < 256; ++k) {
-        AppendLe32(tables, 2u << 20 | (511 - k) << 10 | k);
-        // The fourth coefficient, -1, fills the low 10 bits as 0x3FF; the fifth, 0, would start at
-        // bit 10.
-        AppendLe32(tables, 0x3FF);
-      }
-      for (int k = 0; k < 256; ++k) AppendLe32(tables, 1u << 20 | 510u << 10 | 1u);
+      for (int k = 0; k < 256; ++k) AppendPacked(tables, HorizontalEntry(k));
+      // Each offset is taken just before its own table is appended, so the order matters here.
+      words[50] = recordsSize + static_cast<uint32_t>(tables.size());
+      for (int k = 0; k < 256; ++k) AppendPacked(tables, VerticalEntry());
     }
     const uint32_t counts[] = {shape.premodeCount, shape.postmodeCount};
     for (size_t list = 0; list < 2; ++list) {
